The scene load tests follow a request only up to the moment its load happens. They do not check that later frames leave the new scene alone, that one can go back to the first scene, that class-wide values keep counting after that return, or that a failed load still ends the old scene's objects and lets another scene be loaded afterwards. The check on the order of endings and creations also reads before the start of the journal if the journal is too short. Please cover these cases, and make a short journal fail as a plain mismatch.

The present checks concentrate on the instant at which a requested load takes effect. After one frame the scene is "Second", `take_scene_loads()` gives one entry, and the end of the journal shows the old objects ending before "Other.create" and "Other.enable". That is the right core, but it says little about what follows. An engine that kept the request and loaded "Second" again on every later frame could satisfy these checks, because they stop after the frame that does the load.

The journal check has a weakness of its own. It builds `tail` from `journal.end() - 10` without looking at the journal's size. With the expected ten closing lines present, this works. If a regression left only six lines, the iterator would point before the beginning, which is undefined behaviour, so the test could crash or print garbage exactly when a readable comparison is needed.

I therefore want a small function that takes the last lines of a journal and limits the count to the journal's size. For a request of ten lines from a journal of six, `std::min` gives 6 and the function returns the whole journal. `EXPECT_EQ` then compares six lines with ten and reports both vectors. For a journal of ten lines or more, the result is the same last ten lines as today. An `ASSERT_GE` on the size before the subtraction would also avoid the bad iterator, but it would report only two numbers and not the lines that did arrive.

The eight lines that describe the end of the objects of "First" are needed a second time, for the failed load, so I give them a function as well. The existing check then appends "Other.create" and "Other.enable" to that list and compares the last ten lines, so it keeps its full strength and exact order. Beside it I also check that `build_index()` is 1 after the load, since a scene that arrives through a request should know its place in the build list just as one loaded directly does.

The main addition is a test of the life of one request. It loads "First", asks for "Second" between frames, and expects the name to be still "First" until a frame has run. This separates a deferred load from an immediate one, which a check made only after the frame cannot do. After one frame the name is "Second" and the list of loads holds just that name.

The test then empties the journal and runs two more frames. If the request were still pending, `take_scene_loads()` would return "Second" again and the journal would contain another "Other.create". The new checks expect an empty list and a count of zero. I count that one line and do not compare the whole journal, because the quiet frames probably write ordinary update lines that are not this test's business. Finally the test asks for index 0 and expects "First", build index 0 and a single recorded load. Going back shows that a second request works after the first one has been spent.

The class-wide check currently reads the counter once, finds 2 after the load of "Second", and then resets it to 0. I extend it before the reset by returning to "First". The counter must still be 2 on arrival, and one more "bump" sent to "Solo" must make it 3. If coming back to a scene started the value afresh, the counter would be 0 on arrival and 1 after the bump, and the present checks would not notice that. The reset to 0 stays as the last step.

The failed load needs care. Today the checks establish that the scene is null and that the loader names the missing scene, then one more frame runs without any check after it. They do not say whether the objects of the old scene received their "disable" and "destroy" calls. I expect the journal to close with the same eight lines as in a successful load, with nothing created after them. This rests on the engine ending the old scene in the same way whether or not the new one is found, which is probably so, since the scene is gone in both cases.

After the frame without a scene I check that the scene is still null, and then load "Second" through `h.load`. I choose that call over another `load_scene` request because whether a frame without a scene serves pending requests is a separate question, which I do not want to settle by accident. One more frame must leave "Second" in place, so a failed request that came back would be caught. I assert that the scene pointer is not null before reading the name, so that such a regression gives a clean failure.

The only support these changes need is `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed and avoids a conversion warning. I leave out an index beyond the build list, because its error text is not settled by these checks and guessing it would pin down something nobody has decided here.

@@ -2,6 +2,8 @@
 // class-wide values stay across them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the journal says, in order, when the objects of "First" end.
+Lines first_scene_ends() {
+  return {"Pair.disable", "Pair.destroy", "Pair.disable",    "Pair.destroy",
+          "Solo.disable", "Solo.destroy", "Spawner.disable", "Spawner.destroy"};
+}
+
+// The last `count` lines of a journal, or all of them if it is shorter.
+Lines last_lines(const Lines& journal, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, journal.size()));
+  return Lines(journal.end() - taken, journal.end());
+}
 
 TEST(SceneLoadTest, TheBuildListGivesIndices) {
   Harness h;
@@ -54,14 +68,38 @@
     h.frames(1);
     EXPECT_EQ(scene_seen_after_request, "First");
     EXPECT_EQ(h.scene().name(), "Second");
+    EXPECT_EQ(h.scene().build_index(), 1);
     EXPECT_EQ(h.engine.take_scene_loads(), Lines{"Second"});
     // The old scene's objects end after the frame's steps, then the new ones are made.
-    const Lines journal = h.journal.take();
-    const Lines tail(journal.end() - 10, journal.end());
-    EXPECT_EQ(tail,
-              (Lines{"Pair.disable", "Pair.destroy", "Pair.disable", "Pair.destroy", "Solo.disable",
-                     "Solo.destroy", "Spawner.disable", "Spawner.destroy", "Other.create", "Other.enable"}));
+    Lines expected = first_scene_ends();
+    expected.push_back("Other.create");
+    expected.push_back("Other.enable");
+    EXPECT_EQ(last_lines(h.journal.take(), expected.size()), expected);
   }
+}
+
+TEST(SceneLoadTest, ARequestIsSpentByItsLoad) {
+  Harness h;
+  ASSERT_TRUE(h.load("First"));
+  h.engine.take_scene_loads();
+  h.engine.load_scene("Second");
+  EXPECT_EQ(h.scene().name(), "First");  // asked for, but no frame has ended yet
+  h.frames(1);
+  ASSERT_EQ(h.scene().name(), "Second");
+  EXPECT_EQ(h.engine.take_scene_loads(), Lines{"Second"});
+  h.journal.take();
+  // Later frames neither load the scene again nor make its objects again.
+  h.frames(2);
+  EXPECT_EQ(h.scene().name(), "Second");
+  EXPECT_EQ(h.engine.take_scene_loads(), Lines{});
+  const Lines journal = h.journal.take();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Other.create"), 0);
+  // A new request leads back.
+  h.engine.load_scene(0);
+  h.frames(1);
+  EXPECT_EQ(h.scene().name(), "First");
+  EXPECT_EQ(h.scene().build_index(), 0);
+  EXPECT_EQ(h.engine.take_scene_loads(), Lines{"First"});
 }
 
 TEST(SceneLoadTest, ClassWideValuesStayAcrossALoad) {
@@ -73,6 +111,12 @@
   h.frames(1);
   ASSERT_EQ(h.scene().name(), "Second");
   EXPECT_EQ(Probe::counter.get(), 2);
+  h.engine.load_scene("First");
+  h.frames(1);
+  ASSERT_EQ(h.scene().name(), "First");
+  EXPECT_EQ(Probe::counter.get(), 2);  // coming back does not start it afresh
+  h.scene().send_message("Solo", "bump");
+  EXPECT_EQ(Probe::counter.get(), 3);
   ClassValueBase::reset_all();
   EXPECT_EQ(Probe::counter.get(), 0);
 }
@@ -84,7 +128,16 @@
   h.frames(1);
   EXPECT_EQ(h.engine.scene(), nullptr);
   EXPECT_EQ(h.loader.last_error(), "no scene named \"Nowhere\"");
+  // The old scene's objects have ended all the same, and none are made in their place.
+  const Lines ended = first_scene_ends();
+  EXPECT_EQ(last_lines(h.journal.take(), ended.size()), ended);
   h.frames(1);  // a frame without a scene is harmless
+  EXPECT_EQ(h.engine.scene(), nullptr);
+  // The failed request does not come back to disturb the next scene.
+  ASSERT_TRUE(h.load("Second"));
+  h.frames(1);
+  ASSERT_NE(h.engine.scene(), nullptr);
+  EXPECT_EQ(h.scene().name(), "Second");
 }
 
 }  // namespace
